The tests for the text file helpers exercise loading and saving text, but the functions that load and save raw bytes, and the two that write to an open file descriptor, are not called by any test. A regression in one of them could pass unnoticed. Please cover them. Raw bytes should survive a load and save, fail like text on a missing file or folder path, and replace an existing file completely while keeping its permissions. Descriptor writes should append in order, report failures with the path, and the closing variant should close the descriptor even when its write fails.

The header declares two levels of file access. `LoadTextFromFile` and `SaveTextToFile` work on a `QString`, while `LoadBytesFromFile`, `SaveBytesToFile`, `writeAllBytes` and `writeAllBytesAndClose` work on a `QByteArray`. The present checks go through the text pair, so the byte functions are covered at best indirectly. `SaveTextToFile` probably encodes its text and hands the bytes to `SaveBytesToFile`, but that is an inference about the implementation, and a test should not depend on it staying that way.

The header makes the same promises for both pairs. A read throws `FileError` when the file is missing or cannot be read, and a save creates or replaces the file or throws `FileError`. Since the text tests already set up these situations, I prefer to add the byte calls next to them instead of building a parallel set of tests. The two halves of the contract then sit side by side, and a later difference between them shows up in one place.

In the sample loop, the present lines save `text` to `path` and compare the file with `bytes`. If I simply saved the same bytes to `path` again, a `SaveBytesToFile` that did nothing would still pass, because the right content would already be there. So I load the raw bytes from `path`, save them to a second file, `copy.html`, and compare that file with the sample. From the second sample on, `copy.html` already exists with the previous sample's content, so the loop also exercises replacement. I keep the hex dump in the failure message for the reason the existing comment gives: several samples hold bytes that print badly.

For failed reads, the present test expects `FileError` for `missing.html` and for `dir.path()`. `LoadBytesFromFile` gets the same two inputs. The folder case deserves its own check, because on common systems a folder can be opened for reading and only the read itself fails. An implementation that checked only the open could then return an empty `QByteArray`, and a caller would take that for an empty file.

The replacement test starts from `a much longer old content` with mode 0640 and saves `new`, after which the file must hold exactly those three bytes. I follow this with a `SaveBytesToFile` of the two bytes FF FE. Under the present lines the file holds `new` when its permissions are examined; under the new lines it holds FF FE by then. The second content is shorter than the first, so leftover bytes would be noticed, and it is not valid UTF-8, so an accidental conversion to text that loses information would be noticed too.

Placing that second save before the `stat` call means that the permission comparison runs after both saves. If either save dropped the bits and nothing restored them, the comparison would fail. I considered a separate test with its own `chmod` and `stat`, but it would repeat the same setup for little gain. The cost is that a permission failure does not say at once which of the two saves caused it, and I accept that for a test this short.

For failed saves, `SaveBytesToFile` is called with the folder itself and with `no/such/page.html`, just as `SaveTextToFile` is. I put these calls before the existing check that the folder is empty, so that check now also catches a temporary file left behind by a failed byte save.

The descriptor functions need new tests, because none of the existing situations involves an open descriptor. The first test opens an empty file for writing, passes the four bytes of `one` and a NUL to `writeAllBytes`, and then passes FF followed by ` two` to `writeAllBytesAndClose`. The expected file is nine bytes long. The NUL would expose a write that measures its input as a C string, and the order would expose a second call that starts again at the beginning of the file. Both calls use the same descriptor, so no separate close is needed when things go as expected.

To make a write fail reliably, I open the file with `O_RDONLY`. Permission bits would not do, because root ignores them, whereas a write to a read-only descriptor fails with `EBADF` for every user. I catch the error from `writeAllBytes` and check both its code and that its description contains the path, because the header says that the exception names it. The `try` block calls `ADD_FAILURE` after the write, since otherwise a write that threw nothing would pass silently.

Closing is checked with `fcntl` and `F_GETFD`, which returns -1 for a descriptor that is not open. After the failed `writeAllBytes` the descriptor must still be open, because closing belongs to the other function. After the failed `writeAllBytesAndClose` it must be closed. I query it immediately after each call, before anything else opens a file, because the system may reuse the number. The last check confirms that the file still holds `old`.

These tests need `<fcntl.h>` for `open`, `fcntl` and the flags. I also include `<cerrno>`, because the tests name errno constants directly and should not rely on another header to supply them. The comment at the top of the file summarises what the tests check, so it gains a few lines on raw bytes and descriptors. No helper changes its behaviour: the work adds expectations that follow from the header, and the existing expectations stay.

@@ -4,12 +4,17 @@
  * bytes to text and back while reading valid UTF-8 as ordinary characters. A failure to read or
  * write throws FileError, which carries the errno value and a description naming the path. A save
  * replaces the whole file, keeps its permission bits and leaves no other file in the folder.
+ * The same holds for raw bytes with LoadBytesFromFile and SaveBytesToFile. writeAllBytes and
+ * writeAllBytesAndClose write to an open descriptor, and the second one closes it even when the
+ * write fails.
  */
 #include "util/TextFile.h"
 #include "support/TempFolder.h"
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +41,10 @@
         // The hex dump names the failing sample, since several samples hold bytes that print
         // badly.
         EXPECT_EQ(readBytes(path), bytes) << bytes.toHex().constData();
+        // The raw bytes go into a second file, so a save that did nothing would be noticed.
+        const QString copy = dir / QStringLiteral("copy.html");
+        SaveBytesToFile(LoadBytesFromFile(path), copy);
+        EXPECT_EQ(readBytes(copy), bytes) << bytes.toHex().constData();
     }
 }
 
@@ -65,6 +74,9 @@
     EXPECT_THROW(LoadTextFromFile(dir / QStringLiteral("missing.html")), FileError);
     // A folder path is an error too, not an empty text.
     EXPECT_THROW(LoadTextFromFile(dir.path()), FileError);
+    // Reading raw bytes fails in the same two cases.
+    EXPECT_THROW(LoadBytesFromFile(dir / QStringLiteral("missing.html")), FileError);
+    EXPECT_THROW(LoadBytesFromFile(dir.path()), FileError);
     try {
         LoadTextFromFile(dir / QStringLiteral("missing.html"));
     } catch (const FileError& error) {
@@ -72,6 +84,39 @@
         EXPECT_EQ(error.code(), ENOENT);
         EXPECT_TRUE(error.description().contains(QStringLiteral("missing.html")));
     }
+}
+
+TEST(TextFile, DescriptorWritesFollowEachOtherAndTheLastOneCloses) {
+    TempFolder dir;
+    const QString path = dir.write(QStringLiteral("page.html"));
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    // The NUL byte would cut the content short if it were measured as a C string.
+    writeAllBytes(fd, QByteArray("one\0", 4), path);
+    writeAllBytesAndClose(fd, QByteArray("\xFF two"), path);
+    // Asking for the flags of a closed descriptor fails.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(readBytes(path), QByteArray("one\0\xFF two", 9));
+}
+
+TEST(TextFile, FailedDescriptorWriteNamesThePathAndStillCloses) {
+    TempFolder dir;
+    const QString path = dir.write(QStringLiteral("page.html"), "old");
+    // A descriptor opened for reading refuses the write, also for root.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    try {
+        writeAllBytes(fd, QByteArray("new"), path);
+        ADD_FAILURE() << "the write to a read-only descriptor did not throw";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.code(), EBADF);
+        EXPECT_TRUE(error.description().contains(path));
+    }
+    // The plain form leaves the descriptor open, the closing form does not, although it fails too.
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    EXPECT_THROW(writeAllBytesAndClose(fd, QByteArray("new"), path), FileError);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(readBytes(path), QByteArray("old"));
 }
 
 TEST(TextFile, SaveReplacesTheFileAndKeepsItsPermissions) {
@@ -82,6 +127,10 @@
     ::chmod(QFile::encodeName(path).constData(), 0640);
     SaveTextToFile(QStringLiteral("new"), path);
     EXPECT_EQ(readBytes(path), QByteArray("new"));
+    // A save of raw bytes replaces the file in the same way, here with fewer bytes that are not
+    // UTF-8. The checks below then hold for both saves.
+    SaveBytesToFile(QByteArray("\xFF\xFE"), path);
+    EXPECT_EQ(readBytes(path), QByteArray("\xFF\xFE"));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     // Only the permission bits are compared, with the file type masked off.
@@ -96,6 +145,10 @@
     EXPECT_THROW(SaveTextToFile(QStringLiteral("x"), dir.path()), FileError);
     EXPECT_THROW(SaveTextToFile(QStringLiteral("x"), dir / QStringLiteral("no/such/page.html")),
                  FileError);
+    // Saving raw bytes fails in the same two cases.
+    EXPECT_THROW(SaveBytesToFile(QByteArray("x"), dir.path()), FileError);
+    EXPECT_THROW(SaveBytesToFile(QByteArray("x"), dir / QStringLiteral("no/such/page.html")),
+                 FileError);
     // The failed saves leave the folder empty, with no temporary or partial file.
     EXPECT_TRUE(QDir(dir.path())
                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
